The file server tests leave parts of the promised behaviour unchecked. The suffix range test looks only at the body, and the request with an unknown range unit checks only the status, although its comment promises the whole file. Nothing covers a range from the middle of a file, or one starting exactly at its end. Folder lookups are tested only through HTTP, and no folder lists a subfolder. Please cover these cases, including a folder whose name merely begins with the requested prefix, and keep every existing check, so a regression shows up here.

The range test is the weakest part. It makes four requests for `/assets/app.js`, and each one checks a different subset of the reply. The `bytes=0-6` request checks status, body and `Content-Range`. The `bytes=-3` request checks only that the body is "(1)". The `items=1-2` request checks only that the status is 200, directly under a comment saying that the whole file is sent. A server that answered the suffix request with status 200 and a wrong `Content-Range` would still pass.

The uneven coverage comes from the shape of the test: each request has its own hand-picked assertions, so it is easy to leave one out. I turn it into a table, as `ServesTheTree` already does. Each row gives the range, the status, the body and the `Content-Range`, and one loop applies the checks. A new range then costs one row and cannot skip the status or the header.

For `bytes=-3`, the present test accepts any status as long as the body is "(1)". The new row requires status 206, the body "(1)" and `Content-Range` "bytes 11-13/14". The numbers follow from the file: "console.log(1)" has fourteen bytes, numbered 0 to 13, so the last three are 11, 12 and 13. For `items=1-2`, the present test stops at status 200. The new row also wants the full "console.log(1)" and an empty `Content-Range`, which is what `Header::Get` returns for an absent field.

I also want ranges that the four requests do not reach. `bytes=8-10` lies strictly inside the file and must give "log", so a server that always counts from the start is caught. `bytes=11-` has an open end inside the file and must give the same three bytes as the suffix form. The existing `bytes=100-` is far beyond the file, so it says nothing about the boundary. `bytes=14-` starts at the first position that does not exist and must be refused with 416 and "bytes */14". An off-by-one in the start comparison would show there.

Some range forms I leave out on purpose. An end beyond the file, a suffix longer than the file and several ranges in one header are all reasonable requests, but neither the existing checks nor the comment on `FileServer` says how this server answers them. The body of a 416 reply is in the same position, so the loop skips the body comparison for that status. An expectation there would only be a guess.

For the replies that do carry file bytes, the loop also checks `Content-Type`. The declaration of `FileServer` says that the type follows the extension and that byte ranges are honoured, so a partial reply for `app.js` should still be "text/javascript; charset=utf-8". The same declaration says that no caching headers and no validators are sent. At present only the loop in `ServesTheTree` checks this, with three assertions on `Cache-Control`, `ETag` and `Last-Modified`. Range replies deserve the same check, so I move those assertions into a small helper, `ExpectNoCaching`, and call it from both loops. The label is still printed on failure, as it is now.

The second gap is the tree itself. `MemTree` has its own rules, stated in its header: empty path parts are ignored, `IsDir` is true for the root and for every folder that holds a file, and `List` returns sorted names with folders ending in "/". These are seen only indirectly, through whatever the handler does with them. If a lookup broke, a failing page test would leave me guessing whether the tree or the handler was wrong. A direct test on the result of `Tree()` separates the two.

The current fixture is too flat for that. Its only nesting is one level below the root, so no listing shows a subfolder inside `assets`. I add two files under `dist/assets/fonts`. Two matter more than one, because a listing built by walking the files could name the folder once per file. With them, `List("assets")` must be exactly "app.js", "fonts/", "style.css". I put the new entries after the `docs` entry, so the fixture is not already in sorted order and the comparison also tests the sorting.

The other fixture entry is `distant/index.html`. Its path begins with the characters "dist" but lies in another folder. If `Sub("dist")` compared bare characters, that file would probably end up in the subtree under a mangled name, and the exact comparison of `List("")` with "assets/", "docs/" and "index.html" would fail. The test for a missing folder gets the matching negative case: a tree holding only `distant/b` must give `nullptr` for "dist". The present case with `a/b` shares no characters with the prefix, so it cannot detect this mistake.

The lookups in the new test are few and deliberate. "/assets//app.js" must find the same bytes as "assets/app.js", because the leading and the doubled slash only produce empty parts. `File("assets")` must be null, since a folder is not a file, and `IsDir("assets/app.js")` must be false for the opposite reason. `IsDir("asset")` guards the same kind of character-prefix mistake on the folder side. `ASSERT_NE` protects each pointer before it is dereferenced, so a missing file fails the test rather than crashing the binary.

The page table gains three rows on the same fixture. `/assets/` must also link to "fonts/", in the `<a href="...">` form that the existing `app.js` row already fixes. `/assets/fonts/` must produce a listing of its own, which shows that folders work below the first level. `/docs` must redirect to "docs/", just as `/assets` redirects to "assets/". That one differs because `docs` has an `index.html`, and the redirect must come first either way. The existing rows stay as they are, and the new files do not affect them, because the page checks search for a substring.

Finally, the comment at the top of the file describes what the separate tests cover, so it has to mention lookups in the tree as well. Only the tests change, and the server should need no change, since each expectation rests on an existing check, the declared behaviour or ordinary range arithmetic. I have not confirmed the new expectations by running them, so a full run of this suite is still the step that settles them.

@@ -2,7 +2,8 @@
  * Runs the in-memory file server as a plain handler, with no socket. A folder of a small tree is
  * wrapped by FileServer, Get turns a path and an optional Range value into a request, and a
  * recorder keeps the status, body and headers for the checks. A table covers pages, listings,
- * redirects and refusals; separate tests cover byte ranges and a prefix that holds nothing.
+ * redirects and refusals; a second one covers byte ranges. Separate tests look files and folders up
+ * in the tree itself and ask for a prefix that holds nothing.
  */
 #include "net/fileserver.hpp"
 
@@ -20,6 +21,10 @@
       {"dist/assets/app.js", "console.log(1)"},
       {"dist/assets/style.css", "body{}"},
       {"dist/docs/index.html", "docs"},
+      {"dist/assets/fonts/head.woff2", "head font"},
+      {"dist/assets/fonts/body.woff2", "body font"},
+      // Begins with "dist" but lies in another folder.
+      {"distant/index.html", "far"},
       {"other/secret.txt", "no"},
   };
   // The full tree is a temporary and is gone once Sub returns. The views point at string literals,
@@ -51,6 +56,13 @@
   return {w.Status(), w.Body(), w.SentHeader()};
 }
 
+// The files carry no modification time, so no reply may send caching headers or validators.
+void ExpectNoCaching(const Reply& got, const std::string& what) {
+  EXPECT_FALSE(got.header.Has("Cache-Control")) << what;
+  EXPECT_FALSE(got.header.Has("ETag")) << what;
+  EXPECT_FALSE(got.header.Has("Last-Modified")) << what;
+}
+
 TEST(FileServer, ServesTheTree) {
   auto h = FileServer(Tree());
   struct Case {
@@ -65,7 +77,10 @@
       {"/assets/app.js", 200, "console.log", "text/javascript; charset=utf-8"},
       {"/assets/style.css", 200, "body{}", "text/css; charset=utf-8"},
       {"/assets/", 200, "<a href=\"app.js\">app.js</a>", "text/html; charset=utf-8"},
+      {"/assets/", 200, "<a href=\"fonts/\">fonts/</a>", "text/html; charset=utf-8"},
+      {"/assets/fonts/", 200, "<a href=\"body.woff2\">body.woff2</a>", "text/html; charset=utf-8"},
       {"/assets", 301, "", "assets/"},
+      {"/docs", 301, "", "docs/"},
       {"/index.html", 301, "", "./"},
       {"/docs/index.html?x=1", 301, "", "./?x=1"},
       {"/docs/", 200, "docs", "text/html; charset=utf-8"},
@@ -86,30 +101,64 @@
     if (c.status == 301) {
       EXPECT_EQ(got.header.Get("Location"), c.type_or_location) << c.path;
     }
-    EXPECT_FALSE(got.header.Has("Cache-Control")) << c.path;
-    EXPECT_FALSE(got.header.Has("ETag")) << c.path;
-    EXPECT_FALSE(got.header.Has("Last-Modified")) << c.path;
+    ExpectNoCaching(got, c.path);
   }
 }
 
 TEST(FileServer, HonoursSingleByteRanges) {
   auto h = FileServer(Tree());
-  // Both ends of a range count, so 0-6 is seven bytes of the fourteen in "console.log(1)".
-  auto part = Get(h, "/assets/app.js", "bytes=0-6");
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, "console");
-  EXPECT_EQ(part.header.Get("Content-Range"), "bytes 0-6/14");
-  auto tail = Get(h, "/assets/app.js", "bytes=-3");
-  EXPECT_EQ(tail.body, "(1)");
-  auto past = Get(h, "/assets/app.js", "bytes=100-");
-  EXPECT_EQ(past.status, 416);
-  EXPECT_EQ(past.header.Get("Content-Range"), "bytes */14");
-  // A unit other than bytes is ignored, and the whole file is sent.
-  EXPECT_EQ(Get(h, "/assets/app.js", "items=1-2").status, 200);
+  struct Case {
+    std::string range;
+    int status;
+    std::string body;  // not compared for status 416
+    std::string content_range;
+  } cases[] = {
+      // Both ends of a range count, so 0-6 is seven bytes of the fourteen in "console.log(1)".
+      {"bytes=0-6", 206, "console", "bytes 0-6/14"},
+      {"bytes=8-10", 206, "log", "bytes 8-10/14"},
+      {"bytes=11-", 206, "(1)", "bytes 11-13/14"},
+      {"bytes=-3", 206, "(1)", "bytes 11-13/14"},
+      // The last byte is number 13, so a range from 14 on holds nothing.
+      {"bytes=14-", 416, "", "bytes */14"},
+      {"bytes=100-", 416, "", "bytes */14"},
+      // A unit other than bytes is ignored, and the whole file is sent.
+      {"items=1-2", 200, "console.log(1)", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = Get(h, "/assets/app.js", c.range);
+    EXPECT_EQ(got.status, c.status) << c.range;
+    EXPECT_EQ(got.header.Get("Content-Range"), c.content_range) << c.range;
+    if (c.status != 416) {
+      EXPECT_EQ(got.body, c.body) << c.range;
+      EXPECT_EQ(got.header.Get("Content-Type"), "text/javascript; charset=utf-8") << c.range;
+    }
+    ExpectNoCaching(got, c.range);
+  }
 }
 
 TEST(FileServer, SubOfAMissingFolderIsNull) {
   EXPECT_EQ(MemTree(std::vector<EmbeddedFile>{{"a/b", "x"}}).Sub("dist"), nullptr);
+  // A folder whose name only begins with the prefix is a different folder.
+  EXPECT_EQ(MemTree(std::vector<EmbeddedFile>{{"distant/b", "x"}}).Sub("dist"), nullptr);
+}
+
+TEST(MemTree, FindsFilesAndFolders) {
+  auto tree = Tree();
+  ASSERT_NE(tree, nullptr);
+  // Empty path parts are ignored, so extra slashes find the same file.
+  for (const char* path : {"assets/app.js", "/assets//app.js"}) {
+    const auto* data = tree->File(path);
+    ASSERT_NE(data, nullptr) << path;
+    EXPECT_EQ(*data, "console.log(1)") << path;
+  }
+  EXPECT_EQ(tree->File("assets"), nullptr);
+  EXPECT_TRUE(tree->IsDir(""));
+  EXPECT_TRUE(tree->IsDir("assets/fonts"));
+  EXPECT_FALSE(tree->IsDir("assets/app.js"));
+  EXPECT_FALSE(tree->IsDir("asset"));
+  EXPECT_EQ(tree->List(""), (std::vector<std::string>{"assets/", "docs/", "index.html"}));
+  // Two files lie under fonts, and the folder is still named once.
+  EXPECT_EQ(tree->List("assets"), (std::vector<std::string>{"app.js", "fonts/", "style.css"}));
 }
 
 }  // namespace
